When the guard probe fails part-way through its set-up, it ends with code 2 but can leave its child and detached server running, and no numbers reach whoever has to clean them up. A failed fork can also hang the probe or put -1 in the report as if it were a process number, and a report cut short by a full disk is still put in place. A probe that cannot start its processes or deliver its report should end with code 2, with no process left running and no partial report. Successful runs must stay exactly as they are.

The probe exists to leave processes behind on purpose, so that whatever supervises it can be tested on finding and ending them. That only works if the report names both processes. Today the probe forks the child and calls `Detached` first, and only then looks at `HOME` and `XDG_CONFIG_HOME`. If either variable is missing it returns 2, and two processes sit in `pause` forever with nobody told their numbers. The same happens when the `.part` file cannot be opened or the final `std::rename` fails.

The second problem is what happens when a fork fails. The result of the first `fork` is compared only with 0, so a -1 goes on into the report as the child's number. `Detached` returns -1 on failure, and that is printed too. A -1 is a harmful value to hand over, because `kill` takes it to mean every process the caller may signal. A reader that trusts the report could do real damage.

`Detached` can also hang. If the fork for `middle` fails, `read` sees end of file because no one holds the write end any more, and `server` becomes -1 correctly. But then `waitpid(middle, nullptr, 0)` runs with `middle` equal to -1, which means "wait for any child". The child forked earlier in `main` is such a child and never ends, so the probe waits forever. A similar hang follows if the server's `write` fails: its result is discarded, the server lingers with its copy of `pipe[1]` open, and the `read` in the parent never gets an end of file.

The simplest part of the cure is order. The environment can be checked before anything is started, so I move those lines above the first `fork`, and a plain `return 2` is then right because there is nothing to clean up. The same holds when the first `fork` itself fails. From then on a live child exists, so every later failure has to go through one helper, `GiveUp`, which kills what was started and returns 2.

`GiveUp` sends SIGKILL to the server only if its number is positive, for the reason given above about -1. The child's number is always positive there, since `main` has already returned otherwise. The child is reaped with `waitpid`; the server cannot be, because it is not a direct child of the probe, so SIGKILL is all the probe can do for it. SIGKILL is enough, since a process in `pause` has no way to refuse it.

Inside `Detached` two small changes suffice. The server exits if it cannot write its number, which closes the last write end and lets `read` return 0, so the caller gets -1. The wait for `middle` happens only when there is a `middle`. I considered having `Detached` end the whole program on failure, but it does not know about the child, and `main` does.

The report needs attention as well. The present comment promises that a reader sees all of the line or nothing, yet the results of `std::fprintf` and `std::fclose` are ignored. On a full disk the short line probably stays in the buffer until `std::fclose` fails, and the rename then publishes an empty or cut file. I move the writing into `Report`, which renames only if both writing and closing succeed, and otherwise removes the `.part` file.

Two examples show the difference. With `HOME` unset and the arguments `exit` and `out`, the present lines start a child and a server and then return 2 with both alive; the new lines return 2 before any fork. With child 120, server 122 and a working destination, the present format gives `120 122` followed by the home, settings and scratch paths, separated by single spaces and closed by a newline. The string I build with `std::to_string` gives the same text, so readers of the file notice nothing, and `abort` and `kill` are still acted on only after the report is in place.

A test can pin down the reachable failures cheaply. Running the probe without `HOME` should give code 2 and no lingering process, and so should naming a report path in a folder that does not exist. Naming an existing directory as the report makes the rename fail, and should in addition leave no `.part` file beside it. The fork failures are harder to provoke without a process limit, so I check those paths by reading. The scratch file's own `std::fopen` remains tolerant, as its failure leaves no process behind.

@@ -4,6 +4,8 @@
 // argument, with the home it was given (where it writes a file of its own)
 // and a file of its own in its temporary folder, then ends as its first says:
 // "abort", "exit" (code 3), "kill", or "wait" (until it is killed).
+// If a process or the file of numbers cannot be made, it ends with code 2 and
+// leaves no process running.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,29 @@
     for (;;) pause();
 }
 
+// Ends the processes started so far and gives the exit code of a failed run:
+// nobody was told their numbers, so nobody else could end them.
+int GiveUp(pid_t child, pid_t server) {
+    // Never pass on a -1: kill takes it for every process there is.
+    if (server > 0) kill(server, SIGKILL);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return 2;
+}
+
+// Written whole, then renamed: a reader sees all of it or nothing.
+bool Report(const std::string& path, const std::string& line) {
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(line.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+// The number of the server, or -1 if there is none.
 pid_t Detached() {
     int pipe[2];
     if (::pipe(pipe) != 0) return -1;
@@ -29,7 +54,8 @@
         const pid_t server = fork();
         if (server == 0) {
             const pid_t self = getpid();
-            (void)!write(pipe[1], &self, sizeof self);
+            // Unannounced, it could not be found again: it must not stay.
+            if (write(pipe[1], &self, sizeof self) != sizeof self) _exit(1);
             Linger();
         }
         _exit(0);
@@ -38,7 +64,8 @@
     pid_t server = -1;
     if (read(pipe[0], &server, sizeof server) != sizeof server) server = -1;
     close(pipe[0]);
-    waitpid(middle, nullptr, 0);
+    // Waiting for -1 would be waiting for the child, which never ends.
+    if (middle > 0) waitpid(middle, nullptr, 0);
     return server;
 }
 
@@ -46,12 +73,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
-    const pid_t child = fork();
-    if (child == 0) Linger();
-    const pid_t server = Detached();
+    // Checked first, while there is no process to leave behind.
     const char* home = std::getenv("HOME");
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (!home || !config) return 2;
+    const pid_t child = fork();
+    if (child == 0) Linger();
+    if (child < 0) return 2;
+    const pid_t server = Detached();
+    if (server < 0) return GiveUp(child, server);
     char settings[4096];
     std::snprintf(settings, sizeof settings, "%s", config);
     mkdir(settings, 0700);
@@ -61,13 +91,9 @@
     char scratch[4096];
     std::snprintf(scratch, sizeof scratch, "%s/probe.tmp", tmp ? tmp : "");
     if (FILE* file = std::fopen(scratch, "w")) std::fclose(file);
-    // Written whole, then renamed: a reader sees all of it or nothing.
-    const std::string part = std::string(argv[2]) + ".part";
-    FILE* f = std::fopen(part.c_str(), "w");
-    if (!f) return 2;
-    std::fprintf(f, "%ld %ld %s %s %s\n", long(child), long(server), home, settings, scratch);
-    std::fclose(f);
-    if (std::rename(part.c_str(), argv[2]) != 0) return 2;
+    const std::string line = std::to_string(child) + " " + std::to_string(server) + " " + home +
+                             " " + settings + " " + scratch + "\n";
+    if (!Report(argv[2], line)) return GiveUp(child, server);
     std::fflush(nullptr);
     if (std::strcmp(argv[1], "abort") == 0) std::abort();
     if (std::strcmp(argv[1], "kill") == 0) raise(SIGKILL);
